BM_SkeletonRatios measures the two sides of each pair one after the other, in the same order every round. If the machine steadily slows down or speeds up during a run, the side that comes later is always charged for it, and the median over the rounds keeps that error. The two Lua angle ratios are even skewed in opposite directions, because they share one bare loop timed between them. A steady drift in speed should not favour either side in the update, drawing or Lua ratios. Counter names, meanings and the work per side in a round should stay as they are.

BM_SkeletonRatios exists to give one number per pair: the processor time of the engine's side divided by that of its peer. In the update and drawing parts, each round times ours for the full number of frames, then theirs for the same number, and pushes ours / theirs. The comment in the update loop says that a slow change in the machine's speed touches both sides and mostly cancels out. That holds for the speed both sides have in common, but not for the change that happens between the first span and the second.

The cause is the fixed order. If the processor warms up and its clock drops during a round, theirs always runs in the slower part, so the quotient comes out too low. If the clock rises, the quotient comes out too high. Since every round uses the same order, a drift that lasts through the run pushes all seven ratios the same way. Median cannot repair that, because a median removes odd rounds and not an error that every round shares.

Some made-up costs show the size of the effect. Suppose both sides do identical work, so the true ratio is 1, and four consecutive half spans cost 50, 52, 54 and 56 ms. The present code gives ours the first two and theirs the last two, which is 102 against 110, a ratio of about 0.927. The engine then looks seven percent cheaper than a peer that does exactly the same amount of work.

The Lua part has a subtler form of the same fault. It times loopAngle, then loopBareAngle, then loopAngleChanging, and divides both engine loops by the one bare time. The first quotient has its peer after it and the second has its peer before it, so drift moves the two in opposite directions. With equal work and spans of 100, 102 and 104 ms, lua_angle_ratio is about 0.980 and lua_angle_changing_ratio about 1.020. Anyone comparing the two counters to see what a changing value costs would read a difference of four percent that is pure drift.

The remedy is to give both sides the same average position in time within a round. I run half of ours, then all of theirs, then the other half of ours, and add the two halves. Under a linear drift, the early half is cheap by as much as the late half is dear, so the sum for ours matches the middle span. With the half-span costs from before, ours gets 50 + 56 and theirs 52 + 54, which is 106 on each side and a ratio of exactly 1.

The obvious alternative is to swap the order on every other round and keep the single spans. I reject it because kRounds is 7 and the result is a median. Four rounds would have one order and three the other, so under a steady drift the ratios would fall into two groups, and the fourth smallest would come from the larger group. Such a median would still be skewed. Making the number of rounds even would not help by itself either, because Median returns one element and never averages the two in the middle.

Averaging the ratios would make alternation work, but it would give up the protection against a single bad round, which is the reason to use a median at all. Balancing inside the round keeps each ratio sound by itself, so the median stays as it is. It also keeps the two sides close together, which the existing comment rightly values.

I want this order written down once and not three times, so a small function template, TimeAround, takes a count and two callables. Each callable runs its side a given number of times and returns the processor seconds used. That shape suits the update and drawing pairs, which wrap CpuSeconds, and also the Lua pairs, where lua.Time already returns seconds for a number of passes. The result is a small struct holding both sums, because the drawing part needs the engine's seconds as well as the quotient.

The amount of work per side in a round does not change. For 64 joints the count is 3,120 frames, so ours runs 1,560, then theirs 3,120, then ours 1,560 again. For 256 joints the halves are 390 frames each. Drawing splits its 40 frames into 20 and 20. If somebody later picks an odd count, the second run takes n - half, so both sides still run n times and only the balance is slightly off. The comment on kDrawFrames should therefore ask for an even number.

The counter render_bodies_cpu_ms needs care, since it is derived from the engine's seconds alone. It has to use the sum of both halves before dividing by kDrawFrames, or it would report half the true figure. With 0.1 s in each half the sum is 0.2 s, and the counter shows 5 ms, as the present conversion does for 0.2 s in one span. Its unit and meaning stay the same.

For Lua, I give loopAngleChanging a bare run of its own in place of the shared one. Sharing would still be possible with a nested order, but then the general helper would not fit and the part would need its own arithmetic. The price is one more bare loop of a million passes per round, six full loops' worth where there are five today, and a bare call is cheap. The bare loop stays the right divisor for both, because it receives the same number of arguments and ignores their values. The pass count becomes an int so that it has the type the helper takes.

Splitting ours adds one more start and stop of the clock per pair and one more return to the engine's code after the peer has run. Against spans of many frames I expect this to be negligible. Each round also ends with ours and the next begins with ours in the update and drawing loops, so each side is switched into about once per round, and neither collects noticeably more cold-cache cost than the other.

This does not cure everything, and the comment on the helper should not claim that it does. A drift that is not linear leaves a small remainder: if each half span costs a tenth more than the one before, equal work gives about 1.009 where the present order gives about 0.826. A sudden jump inside one round can still spoil that round, which is the case the median is there for. The first round of a fresh rig may also run cold, as it does now, and that too is left to the median.

An exact assertion on real timings would be flaky, so the useful check is one on the arithmetic and one by experiment. Callables that return prepared costs should give a ratio of 1 for the 50, 106 and 56 ms sequence, and should show that both sides were asked for the same number of runs, with an odd count included. Passing the same work as both sides should give a ratio close to 1. The names of the counters must also come out unchanged, since saved results are probably compared by name.

@@ -13,7 +13,8 @@
 // - Lua_*: `joint.angle = a` and `animator:setFloat("speed", v)` from Lua against a bare
 //   lua_CFunction given the same arguments.
 // BM_SkeletonRatios times each pair close together over several rounds and reports the medians of
-// the ratios.
+// the ratios. Within a round the peer runs between two halves of the engine's side, so that a
+// steady drift of the machine's speed favours neither.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -509,8 +510,9 @@
 // ---- ratios --------------------------------------------------------------------------------------
 
 constexpr int kRounds = 7;
-// Frames per drawing round: enough that a round spans tens of milliseconds of processor time,
-// well above the clock's grain and a scheduler tick.
+// Frames each side draws in a round: enough that they span tens of milliseconds of processor
+// time, well above the clock's grain and a scheduler tick. The engine's side draws them in two
+// halves, so the number should stay even.
 constexpr int kDrawFrames = 40;
 
 // Takes a copy, so the caller's order survives the sort. For the seven rounds it returns the
@@ -531,6 +533,31 @@
     const std::clock_t start = std::clock();
     for (int i = 0; i < n; ++i) f();
     return double(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// What one round measured: the processor seconds of each side, for the same number of runs.
+struct PairSeconds {
+    double ours, theirs;
+    double Ratio() const { return ours / theirs; }
+};
+
+// One round of a pair: half of our n runs, all n of theirs, then the rest of ours. Each argument
+// is called with a number of runs and returns the processor seconds they took.
+// Were one side simply run after the other, a machine that slows down steadily would charge the
+// later side for it in every round, and the median would keep the error. Here both sides have the
+// same middle in time, so a linear drift cancels: if four half spans of equal work take 50, 52, 54
+// and 56 ms, ours gets 50 + 56 and theirs 52 + 54. A sudden jump does not cancel; the median over
+// the rounds is there for that.
+template <class Ours, class Theirs>
+PairSeconds TimeAround(int n, Ours&& ours, Theirs&& theirs)
+{
+    const int half = n / 2;
+    // Separate statements, since the order of the three runs is the whole point.
+    const double before = ours(half);
+    const double between = theirs(n);
+    // Not `half` again: for an odd n both sides still make n runs.
+    const double after = ours(n - half);
+    return PairSeconds{before + after, between};
 }
 
 void BM_SkeletonRatios(benchmark::State& state)
@@ -546,12 +573,12 @@
                 // Keeps the joint updates per round equal for both sizes: 3,120 frames of 64
                 // joints and 780 frames of 256 both make 199,680.
                 const int frames = 20000 / n * 10;
+                auto bodyFrames = [&](int k) { return CpuSeconds(k, [&] { rig.body->Update(); }); };
+                auto peerFrames = [&](int k) { return CpuSeconds(k, [&] { peer.Frame(1.0f / 60.0f); }); };
                 for (int round = 0; round < kRounds; ++round) {
-                    // The two sides run back to back and are divided within the round, so a slow
-                    // change in the machine's speed touches both and mostly cancels out.
-                    const double ours = CpuSeconds(frames, [&] { rig.body->Update(); });
-                    const double theirs = CpuSeconds(frames, [&] { peer.Frame(1.0f / 60.0f); });
-                    r.push_back(ours / theirs);
+                    // The two sides run close together and are divided within the round, so a slow
+                    // change in the machine's speed touches both alike and cancels out.
+                    r.push_back(TimeAround(frames, bodyFrames, peerFrames).Ratio());
                 }
                 state.counters[std::string("update_") + std::to_string(n) + (shape ? "_chain" : "_tree") + "_ratio"] = Median(r);
             }
@@ -569,12 +596,14 @@
                 c.device->RenderEnd();
             };
             std::vector<double> r, ms;
+            auto bodyFrames = [&](int k) { return CpuSeconds(k, [&] { frame(&DrawBodies); }); };
+            auto quadFrames = [&](int k) { return CpuSeconds(k, [&] { frame(&DrawQuads); }); };
             for (int round = 0; round < kRounds; ++round) {
-                const double ours = CpuSeconds(kDrawFrames, [&] { frame(&DrawBodies); });
-                const double theirs = CpuSeconds(kDrawFrames, [&] { frame(&DrawQuads); });
-                r.push_back(ours / theirs);
-                // Seconds for 40 frames to milliseconds for one: 0.2 s gives 5 ms.
-                ms.push_back(ours / kDrawFrames * 1000);
+                const PairSeconds seconds = TimeAround(kDrawFrames, bodyFrames, quadFrames);
+                r.push_back(seconds.Ratio());
+                // Seconds for 40 frames (both halves together) to milliseconds for one: 0.2 s
+                // gives 5 ms.
+                ms.push_back(seconds.ours / kDrawFrames * 1000);
             }
             glDisable(GL_RASTERIZER_DISCARD);
             state.counters["render_ratio"] = Median(r);
@@ -583,20 +612,24 @@
         // Lua.
         {
             LuaContext lua;
-            const long n = 1000000;
+            const int n = 1000000;
             // One shorter run of every loop before the first round, so that no pair has a cold
             // side.
             for (const char* loop : kLuaLoops) lua.Time(loop, n / 10);
+            // One round of an engine loop against a bare one, n passes each.
+            auto ratio = [&](const char* engineLoop, const char* bareLoop) {
+                auto enginePasses = [&](int k) { return lua.Time(engineLoop, k); };
+                auto barePasses = [&](int k) { return lua.Time(bareLoop, k); };
+                return TimeAround(n, enginePasses, barePasses).Ratio();
+            };
             std::vector<double> angle, angleChanging, setFloat;
             for (int round = 0; round < kRounds; ++round) {
-                const double a = lua.Time("loopAngle", n), ab = lua.Time("loopBareAngle", n);
-                const double ac = lua.Time("loopAngleChanging", n);
-                const double s = lua.Time("loopSetFloat", n), sb = lua.Time("loopBareSetFloat", n);
-                angle.push_back(a / ab);
+                angle.push_back(ratio("loopAngle", "loopBareAngle"));
                 // Divided by the same bare loop as loopAngle, since the bare function is given the
-                // same number of arguments and ignores their values.
-                angleChanging.push_back(ac / ab);
-                setFloat.push_back(s / sb);
+                // same number of arguments and ignores their values. The loop is timed anew, as a
+                // time shared with loopAngle could not lie in the middle of both.
+                angleChanging.push_back(ratio("loopAngleChanging", "loopBareAngle"));
+                setFloat.push_back(ratio("loopSetFloat", "loopBareSetFloat"));
             }
             state.counters["lua_angle_ratio"] = Median(angle);
             state.counters["lua_angle_changing_ratio"] = Median(angleChanging);
